The launch-at-login status reports an existing autostart entry as enabled even when the desktop would skip it. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or tied to an installed program with TryExec. Today these keys have no influence, so the settings can claim that the program starts at login in a session where it does not. An entry whose conditions the current session does not meet should count as not registered, like one that is switched off. Entries without these keys should keep their present status.

The status of an existing entry depends on two booleans in EntryFlags, hidden and gnomeDisabled. The parser sets them from Hidden and X-GNOME-Autostart-enabled, and status() returns notRegistered when either is true. Once an entry has parsed, those are the only things that can keep it from being reported as enabled.

The desktop applies more rules than that before it starts an autostart entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. The parser compares the key with two names and has no branch for these three, so they have no effect. The result is a status that says enabled for an entry the desktop skips.

Take an entry with OnlyShowIn=KDE; and no other switch, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present both booleans stay false and status() returns enabled, although this session leaves the entry alone. With the conditions taken into account, the allowed list is KDE and the session names are ubuntu and GNOME. No name matches, the allowed list is not empty, and the status becomes notRegistered. In a session named KDE the same entry still gives enabled.

I want notRegistered for an unmet condition, not notFound. In status(), notFound stands for something that cannot be read as an entry: a directory, an unreadable file or a file without the group. An entry that is limited to another desktop is perfectly readable. It simply does not start here, which from the user's side is the same as being switched off. The enum also has requiresApproval, but nobody is being asked to approve anything, so that value would mislead.

This choice also fits what setEnabled() does. Its comment says that enabling always overwrites the file and thereby revives an entry switched off by hand. The same overwrite replaces an entry whose conditions are not met, so turning the switch on leads to an entry without conditions. The cost is that a deliberate limit to one desktop is lost at that moment. I accept this, because the user has just asked for a start at login in the present session, and I extend the comment so that the effect is stated.

The parsing and the judgement should stay separate. readEntry works on bytes alone, and I want to keep it free of the environment and the file system. It therefore only records the two lists and the TryExec name in a small StartConditions struct inside EntryFlags. A function called conditionsMet then compares them with the session, and status() asks it after the two booleans. Turning the conditions into a third boolean during parsing would be shorter, but it would mix the reading of a file with lookups in PATH.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with a list item would fail for ubuntu:GNOME. I go through the names in order and let the first one that appears in either list decide. For OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME then matches, and the entry starts. When no name matches, an entry with an OnlyShowIn list does not start and any other entry does.

The same rule covers a session in which XDG_CURRENT_DESKTOP is unset or empty. There are no names to try, so an entry with OnlyShowIn counts as not registered, while one with only NotShowIn stays enabled. That is the cautious reading: the status promises a start only where a listed desktop is actually recognised. The name comparison is case-sensitive, as the comparisons for the two existing keys are.

List values usually end with a semicolon, and a plain split on KDE; gives a second, empty item. The split helper therefore drops empty names and trims the others, and it serves both the semicolon lists and the colon list. An OnlyShowIn key with no names ends up as an empty list and sets no condition, so such an entry keeps the status it has today. An empty TryExec is treated the same way.

For TryExec, QStandardPaths::findExecutable does what is needed. It checks an absolute path directly, looks up a bare name in PATH, and returns an empty string when nothing executable is found. QFileInfo::exists would not be enough, because it neither searches PATH nor checks the execute permission. One uncertainty remains: the PATH of the running program is probably the same as that of the session manager, but a program started from a customised shell can see more directories.

TryExec is a string value, so it can carry the escapes \s, \t, \n, \r and a doubled backslash. With TryExec=/opt/my\sapps/tracker the raw bytes name a path that does not exist, and a lookup on them would report an installed program as missing. Decoding turns \s into a space, which gives /opt/my apps/tracker, and that path can be checked. I leave an unknown escape or a trailing backslash as it stands, since guessing a meaning for a malformed value helps nobody. The desktop names need no such decoding, because they are plain words.

The current order of precedence is not disturbed. A missing group still returns notFound before any condition is looked at, and hidden or gnomeDisabled still settle the matter through short-circuit evaluation, so no lookup happens for an entry that is off anyway. A key that occurs twice follows the existing rule that the later one overwrites the earlier one. Callers keep the same signatures, and the desktop shell, which holds a controller built by forCurrentUser(), gets the more accurate answer without any change of its own.

Two comments would become false if I left them alone. The opening one says that all changing state lives in the file, but the status now also depends on the session's desktop names and on which programs are installed. The one above EntryFlags says that an entry with neither switch-off key counts as enabled. I reword both, together with the summary above status(). The class comment in the header mentions only the two switches and deserves a matching sentence at some later point.

Tests can follow the form already in use, which writes an entry to a path and compares status() with an expected value. They should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine's own desktop does not decide the outcome. Useful cases are a match and a mismatch for each list, a match on the second of two session names, an unset variable, and an empty OnlyShowIn. For TryExec I would create an executable file in a temporary directory whose name contains a space, write the path with \s, and expect enabled, then remove the file and expect notRegistered. An entry that fails a condition should also become enabled after setEnabled(true).

@@ -1,9 +1,10 @@
 /*
  * Manages an XDG autostart desktop entry for the running program. status() reads the file at
- * m_entryPath and parses its [Desktop Entry] group with readEntry. setEnabled() either deletes
- * that file or writes a fresh entry through QSaveFile, with execValue escaping the program path
- * for the Exec key. All changing state lives in the file; the controller's two paths are fixed at
- * construction.
+ * m_entryPath, parses its [Desktop Entry] group with readEntry and holds the entry's start
+ * conditions against the session with conditionsMet. setEnabled() either deletes that file or
+ * writes a fresh entry through QSaveFile, with execValue escaping the program path for the Exec
+ * key. All changing state lives in the file and in the session around it; the controller's two
+ * paths are fixed at construction.
  */
 #include "LaunchAtLogin.h"
 
@@ -21,12 +22,69 @@
 
 namespace {
 
-// The two ways an existing entry can be switched off; both start false, so an entry with neither
-// key counts as enabled.
+// What has to hold for a desktop to start an entry that is not switched off. An empty list or name
+// sets no condition.
+struct StartConditions {
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QString tryExec;
+};
+
+// The two ways an existing entry can be switched off, and its start conditions. Both flags start
+// false and the conditions empty, so an entry with none of these keys counts as enabled.
 struct EntryFlags {
     bool hidden = false;
     bool gnomeDisabled = false;
+    StartConditions conditions;
 };
+
+// The names in a separated list. Empty ones are dropped, so the usual trailing separator adds none.
+QList<QByteArray> splitNames(const QByteArray& value, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& rawName : value.split(separator)) {
+        const QByteArray name = rawName.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Undoes the escaping of a desktop entry's string value; a backslash that starts no known escape
+// stays as it is.
+QString unescapeString(const QByteArray& value) {
+    // The character after the backslash, and at the same index what the pair stands for.
+    static const QByteArray codes = "stnr\\";
+    static const QByteArray meanings = " \t\n\r\\";
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            const qsizetype code = codes.indexOf(value.at(i + 1));
+            if (code >= 0) {
+                c = meanings.at(code);
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return QString::fromUtf8(text);
+}
+
+// Whether the running session starts an entry with these conditions.
+bool conditionsMet(const StartConditions& conditions) {
+    // findExecutable checks an absolute path directly and looks up a bare name in PATH.
+    if (!conditions.tryExec.isEmpty() && QStandardPaths::findExecutable(conditions.tryExec).isEmpty())
+        return false;
+    // A session can have several names, as in "ubuntu:GNOME"; the first one in either list decides.
+    for (const QByteArray& desktop : splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry limited to certain desktops stays out.
+    return conditions.onlyShowIn.isEmpty();
+}
 
 // Only the keys of the [Desktop Entry] group matter; nothing when that group is missing.
 std::optional<EntryFlags> readEntry(const QByteArray& bytes) {
@@ -58,6 +116,12 @@
             flags.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
             flags.gnomeDisabled = value == "false";
+        else if (key == "OnlyShowIn")
+            flags.conditions.onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            flags.conditions.notShowIn = splitNames(value, ';');
+        else if (key == "TryExec")
+            flags.conditions.tryExec = unescapeString(value);
     }
     // An empty file, or one without the header, yields nothing, which status() reports as notFound
     // rather than notRegistered.
@@ -85,7 +149,8 @@
 }
 
 // A missing file is notRegistered; a directory, an unreadable file or one without the group is
-// notFound; an entry switched off by either flag is notRegistered again.
+// notFound; an entry switched off by either flag, or one whose start conditions this session does
+// not meet, is notRegistered again.
 LaunchAtLoginStatus LaunchAtLoginController::status() const {
     const QFileInfo info(m_entryPath);
     if (!info.exists())
@@ -96,13 +161,14 @@
     const std::optional<EntryFlags> flags = readEntry(file.readAll());
     if (!flags)
         return LaunchAtLoginStatus::notFound;
-    if (flags->hidden || flags->gnomeDisabled)
+    if (flags->hidden || flags->gnomeDisabled || !conditionsMet(flags->conditions))
         return LaunchAtLoginStatus::notRegistered;
     return LaunchAtLoginStatus::enabled;
 }
 
 // Disabling deletes the file instead of writing Hidden=true, and a file that is already gone is no
-// error; enabling always overwrites, which also revives an entry switched off by hand.
+// error; enabling always overwrites, which also revives an entry switched off by hand and drops any
+// start conditions that kept it from starting here.
 void LaunchAtLoginController::setEnabled(bool enabled) const {
     if (!enabled) {
         QFile file(m_entryPath);
